When a wait in the fake comm library runs out of time, a developer gets almost nothing to read. `waitForOpenThreadEnd()` just returns false, and an `open()` scripted to block goes on after ten seconds without a word, as though `releaseOpen()` had been called. Both timeouts should explain themselves on stderr: which wait gave up and after how long, which calls the client had made, and whether it was connected. A failed wait for the thread's end should also say how far `open()` had got. Waits that succeed stay silent, and results and limits stay as they are.

The fake has two bounded waits, and both discard what they know when the bound is reached. `waitForOpenThreadEnd()` returns the result of `gChanged.wait_for` directly, so a timeout becomes a bare false. The wait inside `open()` ignores its result altogether, so a timeout after ten seconds looks the same as a call to `releaseOpen()`.

The first case matters because the log client's tests assert on it with a limit of 5000 ms. When that assertion fails, the developer learns only that the value was false. At least three situations lead there: the client never called `open()`, `open()` is still blocked because nobody released it, or `open()` has returned but its thread is still running. Each one points to a different mistake, and the fake is in the best position to tell them apart.

The second case is quieter and more misleading. After ten seconds `open()` falls through to the scripted result, and with `openResult` at 0 it sets `gConnected` to true. A test that forgot to release it then sees a connection appear late, for no stated reason. The bound itself is right, since it keeps a test from hanging, so I keep it and only make its expiry readable.

What is missing is therefore text, not behaviour. I want both timeouts to share one format: a first line that says which wait gave up and after how long, then the recorded calls, then the connection state. A small helper, `reportTimeout`, writes that to stderr, and `callsText` joins the calls with commas or says "none" when the list is empty. I print from the fake because `waitForOpenThreadEnd()` returns a plain bool that tests assert on, and a richer return type would force a change on every caller.

To say how far `open()` has got, the existing flags are not enough. `gOpenThreadEnded` is false in all three situations, and `gOpenReleased` says nothing about whether `open()` was ever entered. I add an `OpenStage` with the values `NotCalled`, `Waiting` and `Returned`, and set it back to `NotCalled` in `resetFakeComm` beside the other flags, so that one test's stage is not carried into the next reset.

I considered folding `gOpenThreadEnded` into that stage as a fourth value, which would save a variable. The trouble is a second thread that returns from `open()` after a first one has ended: it would overwrite the ended state with `Returned`, and the wait could then miss an end that it sees today. The stage therefore serves the text alone, and the predicate of the wait still reads `gOpenThreadEnded`.

Take a script with `openBlocks` set and a test that never calls `releaseOpen()`. The client calls `open(4, 2000)` and the test calls `waitForOpenThreadEnd(5000)` right afterwards. Under the present lines the wait returns false after 5000 ms and nothing is printed. Under the new lines it still returns false, but stderr says that `waitForOpenThreadEnd()` gave up after 5000 ms because `open()` is still waiting for `releaseOpen()`, lists `open(4, 2000)` as the only call, and reports connected as no.

If the same `open()` is left alone for its full ten seconds, the present code carries on silently. The new code prints that `open()` waited 10 s for `releaseOpen()` and goes on without it, and then continues to the scripted result as before. I put the ten seconds in `kOpenBlockLimit`, so the number in the text and the limit of the wait cannot drift apart.

There is a short moment after `releaseOpen()` when the flag is set but the blocked thread has not woken yet. A wait with a very small timeout could expire in that gap, and "still waiting for releaseOpen()" would then be wrong. The `Waiting` stage therefore consults `gOpenReleased` and says instead that `open()` is released but has not returned yet.

A similar gap exists on entry. Today `open()` records its call through `recordCall`, which takes and drops the lock, and then locks again for the rest. A timeout between the two could list `open(4, 2000)` and also claim that `open()` has not been called. I take the lock once and record the call under it, so the call and the stage appear together. A blocked `open()` still exposes its call to tests, because `wait_for` releases the mutex while it waits. The `thread_local` note is armed before the lock is taken, which is safe because arming it touches no shared state.

The text is built while `gMutex` is held, so `reportTimeout` and its helpers must not lock it themselves, and their comments say so. Writing to stderr may also disturb `errno`. That does no harm in `open()`, because `errno` is assigned from `openErrno` after the wait and just before the return. The output goes out in a single `fprintf` call, which makes it less likely that output from another thread lands in the middle of it.

A test could pin this down by capturing stderr around a short `waitForOpenThreadEnd()`, once straight after a reset and once with a blocked `open()`. It should check that the result is false and that the text names the right stage. It should also check that a wait that succeeds prints nothing. The ten-second expiry is too slow to be worth a test of its own, since a shorter limit would need a new setting in the script. The strings in the recorded calls keep their exact form, because the tests compare them literally.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
 namespace {
 
@@ -14,9 +15,44 @@
 bool gOpenReleased = false;
 bool gOpenThreadEnded = false;
 
+// How long an open() scripted to block waits for releaseOpen().
+constexpr std::chrono::seconds kOpenBlockLimit(10);
+
+// How far open() has got. Only for the text of a timeout: no wait depends on it.
+enum class OpenStage { NotCalled, Waiting, Returned };
+OpenStage gOpenStage = OpenStage::NotCalled;
+
 void recordCall(const std::string& call) {
     std::lock_guard<std::mutex> lock(gMutex);
     gFake.calls.push_back(call);
+}
+
+// The recorded calls on one line. Call with gMutex held.
+std::string callsText() {
+    if (gFake.calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : gFake.calls) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// Says how far open() has got while its thread has not ended. Call with gMutex held.
+std::string openStageText() {
+    if (gOpenStage == OpenStage::NotCalled) return "open() has not been called";
+    if (gOpenStage == OpenStage::Waiting) {
+        return gOpenReleased ? "open() is released but has not returned yet"
+                             : "open() is still waiting for releaseOpen()";
+    }
+    return "open() has returned, but its thread has not ended";
+}
+
+// Tells the reader of a failed test which wait ran out of time, and what the client had
+// done by then. Call with gMutex held.
+void reportTimeout(const std::string& what) {
+    std::fprintf(stderr, "fake HalvoComm: %s\n  calls: %s\n  connected: %s\n", what.c_str(),
+                 callsText().c_str(), gConnected ? "yes" : "no");
 }
 
 // Notes the end of the thread that armed it: destroyed as that thread exits.
@@ -38,6 +74,7 @@
     gConnected = script.connectedBeforeOpen;
     gOpenReleased = false;
     gOpenThreadEnded = false;
+    gOpenStage = OpenStage::NotCalled;
 }
 
 std::vector<std::string> fakeCalls() {
@@ -63,8 +100,13 @@
 
 bool waitForOpenThreadEnd(int timeoutMs) {
     std::unique_lock<std::mutex> lock(gMutex);
-    return gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [] { return gOpenThreadEnded; });
+    const bool ended = gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [] { return gOpenThreadEnded; });
+    if (!ended) {
+        reportTimeout("waitForOpenThreadEnd() gave up after " + std::to_string(timeoutMs) +
+                      " ms: " + openStageText());
+    }
+    return ended;
 }
 
 HalvoComm::HalvoComm() = default;
@@ -99,14 +141,21 @@
 HalvoCommClient::~HalvoCommClient() = default;
 
 int HalvoCommClient::open(int service, long waitMs) {
-    recordCall("open(" + std::to_string(service) + ", " + std::to_string(waitMs) + ")");
     static thread_local ThreadEndNote endNote;
     endNote.armed = true;
     std::unique_lock<std::mutex> lock(gMutex);
+    // Recorded under the same lock as the stage, so that a timeout's text agrees with itself.
+    gFake.calls.push_back("open(" + std::to_string(service) + ", " + std::to_string(waitMs) +
+                          ")");
     if (gFake.openBlocks) {
+        gOpenStage = OpenStage::Waiting;
         // Bounded, so that a test that never releases it cannot hang.
-        gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gOpenReleased; });
+        if (!gChanged.wait_for(lock, kOpenBlockLimit, [] { return gOpenReleased; })) {
+            reportTimeout("open() waited " + std::to_string(kOpenBlockLimit.count()) +
+                          " s for releaseOpen() and goes on without it");
+        }
     }
+    gOpenStage = OpenStage::Returned;
     if (gFake.openResult == 0) gConnected = true;
     // Set last, as the real library leaves errno describing the failure.
     errno = gFake.openErrno;
